A message box shows its text whole, however long it is. When a page passes a long error report or a list of many files, the dialog grows with the text, can become taller than the screen, and can leave its buttons out of reach, although the page is waiting for that answer.

A message longer than about twenty rows should be readable by scrolling inside a dialog of moderate starting size, with the buttons below the text. The user should also be able to resize such a dialog. Shorter messages should look as they do today, and the answers should stay the same.

The dialog comes from `gtk_message_dialog_new`, which receives the full `options.message` through "%s". GTK puts that text into a label, and a label asks for the height of all its rows. Nothing after the call limits that height, so the length of the message decides the size of the window. That is fine for a question of one sentence, but not for text that a program assembles, such as an error report.

The result is worse than an ugly window. The answer arrives through the "response" signal, so a user who cannot reach the buttons is left with Escape or the window manager. `button_name` turns such a dismissal into the mildest answer of the set, so the user can end up giving an answer without having been able to choose another. The dialog is also meant to be modal, so the main window probably takes no input until it is gone.

I want the message to scroll while the buttons stay outside the scrolled part. Truncating the text would be simpler, but it would hide the end of an error report, which is often the useful part. Scrolling every message would avoid having to decide what is long, but a one-line question would then sit in a large, mostly empty box. So I need a test for length, and the dialog should be rebuilt only when that test says so.

For the test I estimate rows instead of counting bytes, because forty short lines are tall while the same number of characters in one paragraph is not. A newline starts a row, and so does the character that follows 60 characters in the same row, which is about where GTK's message label wraps. UTF-8 continuation bytes are skipped, so accented or non-Latin text is not counted two or three times over. Up to 20 rows are shown whole. The loop returns once it passes that limit, so a huge message costs no more than a moderately long one. The estimate ignores word boundaries and real glyph widths, which is acceptable because the limit only has to separate short from long.

For the rebuilding, GTK offers `gtk_message_dialog_get_message_area`, the box that holds the dialog's labels. I move that whole box into a `GtkScrolledWindow` and put the scrolled window where the box was. The alternative is to create the dialog without text and add a label of my own, but then I would have to reproduce GTK's wrapping and styling, and the dialog's own text would be empty. Moving the box keeps the label GTK made. The box needs a temporary reference during the move, because removing it from its parent could otherwise drop the last one.

The scrolled area asks for at least 520 by 400 pixels, which leaves room for the title bar and the buttons on common screens. Both scroll policies are automatic. The text wraps to the width of the area, and the horizontal bar is there for a single word that is wider than that, such as a long path. GTK's message dialogs have a fixed size by default, so I make this one resizable and let the area expand, which lets a user with a large screen see more at once.

Take a message of 40 short lines separated by newlines. Today the label asks for all 40 rows and the window is as tall as they are. With the new check, the row count reaches 21 at the 20th newline, `needs_scrolling` returns true, and the text starts in an area 400 pixels high. "Discard changes?" stays at one row, so the dialog is left exactly as `gtk_message_dialog_new` built it.

The boundaries follow from the same count. A single paragraph of 1200 ASCII characters fills exactly 20 rows and stays whole, while one of 1201 starts a 21st row and scrolls. Twenty lines that each end in a newline also scroll, because the last newline opens an empty row. An empty message counts as one row.

The answer path needs no change, since the buttons, the handler and the state it frees are independent of where the text sits. A test should open a box with 40 lines, check that a scrolled window contains the message area, and check that pressing a button still gives its name. A short message should produce no scrolled window. I would also check by hand that keyboard focus still starts on a button, because the scrolled window is a new stop in the focus chain.

@@ -1,4 +1,5 @@
-// The message box: a GTK message dialog whose answer is the pressed button's name.
+// The message box: a GTK message dialog whose answer is the pressed button's name. A long message
+// scrolls inside the dialog, so that the buttons stay within reach.
 #include "dialog_window.h"
 #include "gtk_host.h"
 
@@ -6,12 +7,42 @@
 
 namespace {
 
+// A message of up to kMaxPlainRows rows is shown whole, a longer one scrolls. A row is taken to
+// hold kRowChars characters, about the width at which GTK wraps the text of a message dialog.
+constexpr int kRowChars = 60;
+constexpr int kMaxPlainRows = 20;
+
+// Smallest size of the scrolled area, in pixels; the dialog opens with it.
+constexpr int kScrollWidth = 520;
+constexpr int kScrollHeight = 400;
+
 // Heap state for one open message box: the button set, needed to name a dismissal, and the
 // caller's callback. The signal's destroy notify frees it when the dialog is destroyed.
 struct MessageBoxState {
   MessageButtons buttons;
   std::function<void(std::string)> done;
 };
+
+// Whether `message` takes more than kMaxPlainRows rows. This is an estimate that ignores word
+// boundaries and glyph widths; it stops as soon as the limit is passed.
+bool needs_scrolling(const std::string& message) {
+  int rows = 1;
+  int column = 0;
+  for (unsigned char byte : message) {
+    if (byte == '\n') {
+      ++rows;
+      column = 0;
+    } else if ((byte & 0xC0) != 0x80) {  // not a UTF-8 continuation byte: a new character
+      if (column == kRowChars) {
+        ++rows;
+        column = 0;
+      }
+      ++column;
+    }
+    if (rows > kMaxPlainRows) return true;
+  }
+  return false;
+}
 
 // Maps a GTK response to the button name sent back. A response from no button falls to the mildest
 // answer of the set, e.g. YesNo closed by Escape gives "No" and Ok gives "Ok".
@@ -45,6 +76,26 @@
 
 void free_message_state(gpointer data, GClosure*) { delete static_cast<MessageBoxState*>(data); }
 
+// Moves the dialog's message area into a scrolled window that takes its place, and lets the user
+// resize the dialog to see more of the text at once.
+void make_message_scroll(GtkWidget* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GtkWidget* parent = gtk_widget_get_parent(area);
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  // The text wraps to the area's width; the horizontal bar is for a single word wider than that.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scroll), kScrollWidth);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroll), kScrollHeight);
+  gtk_widget_set_hexpand(scroll, TRUE);
+  gtk_widget_set_vexpand(scroll, TRUE);
+  g_object_ref(area);  // keeps it alive while it has no parent
+  gtk_container_remove(GTK_CONTAINER(parent), area);
+  gtk_container_add(GTK_CONTAINER(scroll), area);
+  g_object_unref(area);
+  gtk_container_add(GTK_CONTAINER(parent), scroll);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+}
+
 }  // namespace
 
 void GtkHost::show_message_box(MessageBoxOptions options, std::function<void(std::string)> done) {
@@ -62,6 +113,7 @@
   // The message goes through "%s" so that a percent sign in it is not read as a format directive.
   GtkWidget* dialog = gtk_message_dialog_new(parent_, GTK_DIALOG_DESTROY_WITH_PARENT, type, gtk_buttons, "%s",
                                              options.message.c_str());
+  if (needs_scrolling(options.message)) make_message_scroll(dialog);
   if (options.buttons == MessageButtons::YesNoCancel)
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_No", GTK_RESPONSE_NO, "_Yes",
                            GTK_RESPONSE_YES, nullptr);
